The combo box drop-down height test adds items seven to twelve in one go and measures the list only at twelve, then once more when it is empty. A cap that starts at the wrong count, or a wrong height for a single item, would pass unnoticed. Check the requested height at each count from seven to twelve, and for one item as well as none.

The comment in the test states the rule as "more than eight items count as eight, none as one", but the checks under it sample that rule far from where it changes. The loop runs `i` from 6 to 11 and only fills the list. The list is then opened once, at twelve items, and the first logged height must be `9 * closedHeight + 2`. After `ClearItems` it is opened again and must ask for `2 * closedHeight + 2`. Counts seven to eleven are passed through without a measurement, and a list with exactly one item is not measured here.

Take a `closedHeight` of 21 as an example. Twelve items must give 191 and an empty list 44. Suppose the control began capping only at ten items: nine items would then ask for 10 * 21 + 2, which is 212, yet the twelve-item check would still see 191 and pass. With a measurement after every added item, seven items must give 170, and eight, nine and so on up to twelve must each give 191, so the wrong 212 at nine items fails. Similarly, if a single item were counted as two, it would ask for 65 instead of 44, and only a one-item check catches that.

I keep this in the existing test, because it already has the combo box, the height filter and the closed height at hand, and the loop already passes through the counts I want. Copying the clear, open, pump, check and close sequence for each count would bury the rule, so I put it in a helper, `FirstHeightOnDropDown`, next to the filter that fills the log. The helper clears the log before opening the list, so heights logged while items were added or while the list last closed cannot be mistaken for the new request. It also pumps after closing, so each opening starts from a settled, closed list.

The present code guards `front()` with `ASSERT_FALSE(log.heights.empty())`. A helper that returns a value cannot use that macro, so it returns -1 when nothing was logged. Every expected height is positive, so a missing request still fails the comparison, and `front()` is never called on an empty vector. The one difference is that the test carries on to the next count instead of stopping, which is useful here because one run then shows every count that is off. Inside the loop the failure message names the item count, since the expected expression alone does not identify it once the cap applies.

The twelve-item and empty-list expectations keep their values. The one-item case comes right after the empty one, because both must ask for the same height, and the log being cleared in between proves that the second opening makes its own request. The cost is six more openings with two 30 ms pumps each, which is acceptable for a UI test.

@@ -22,6 +22,19 @@
             static_cast<HeightLog*>(data)->heights.push_back(pos->cy);
     }
     return false;
+}
+
+// Opens the list of a combo box watched by LogRequestedHeights and closes it again. Returns the
+// first height asked for while it opened, or -1 when there was none.
+int FirstHeightOnDropDown(Control* combo, HeightLog* log)
+{
+    log->heights.clear();
+    SendMessageA(combo->Window(), CB_SHOWDROPDOWN, TRUE, 0);
+    PumpFor(30);
+    const int first = log->heights.empty() ? -1 : log->heights.front();
+    SendMessageA(combo->Window(), CB_SHOWDROPDOWN, FALSE, 0);
+    PumpFor(30);
+    return first;
 }
 
 } // namespace
@@ -111,22 +124,17 @@
     SendMessageA(combo->Window(), CB_SHOWDROPDOWN, FALSE, 0);
     PumpFor(30);
 
-    // More than eight items count as eight, none as one.
-    for (int i = 6; i < 12; ++i)
+    // Each item up to the eighth adds one closed height; more than eight items count as eight.
+    for (int i = 6; i < 12; ++i) {
         combo->SetItemText(i, "more " + std::to_string(i));
-    log.heights.clear();
-    SendMessageA(combo->Window(), CB_SHOWDROPDOWN, TRUE, 0);
-    PumpFor(30);
-    ASSERT_FALSE(log.heights.empty());
-    EXPECT_EQ(log.heights.front(), 9 * closedHeight + 2);
-    SendMessageA(combo->Window(), CB_SHOWDROPDOWN, FALSE, 0);
+        const int counted = i + 1 < 8 ? i + 1 : 8;
+        EXPECT_EQ(FirstHeightOnDropDown(combo, &log), (counted + 1) * closedHeight + 2) << i + 1 << " items";
+    }
+    // No items count as one, so an empty list asks for the same height as a list of one.
     combo->ClearItems();
-    log.heights.clear();
-    SendMessageA(combo->Window(), CB_SHOWDROPDOWN, TRUE, 0);
-    PumpFor(30);
-    ASSERT_FALSE(log.heights.empty());
-    EXPECT_EQ(log.heights.front(), 2 * closedHeight + 2);
-    SendMessageA(combo->Window(), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(FirstHeightOnDropDown(combo, &log), 2 * closedHeight + 2);
+    combo->SetItemText(0, "only item");
+    EXPECT_EQ(FirstHeightOnDropDown(combo, &log), 2 * closedHeight + 2);
 }
 
 TEST_F(ComboBox, EscapeInTheOpenListRestoresTheSelection)
